The setup component tests register one component at a time, so nothing checks that the four get along on the same machine. If unregistering one component also removed a key belonging to another, or if a later registration overwrote an earlier one's entries, the tests would still pass. I want coverage with all four registered together. Each should keep what its own registration wrote, removing any one and putting it back should leave the others as they were, and objects of all four should be able to live at once, each reporting its own interface.

The existing fixture runs once per component. Its `SetUp` registers the single DLL in `dll_`, and its `TearDown` unregisters that same DLL. Each test therefore sees a registry in which one component has just been registered and no other one has been put there on purpose. That suits checking a component against its own identities, but it says nothing about how the components affect each other.

The unregistration test shows the gap most clearly. After each `regsvr32 /u /s` it goes through five keys: the class key, both ProgIDs, the type library key and the interface key. All five belong to the component that was just removed. The check proves that enough is deleted, but it cannot notice when too much is deleted, because no other component's keys are examined.

Take a concrete case. Suppose unregistering the e-mail component also deleted the type library key of another component. Today the five e-mail keys are absent, `RunRegsvr32` returns 0, and the test passes. The other component's own tests pass as well, because their `SetUp` registers it afresh and writes the key again. With all four registered first, the damaged component's type library key has no default value after the removal and its subkeys are gone, so a comparison with what stood there earlier fails.

The opposite direction matters too. If a component registered later wrote into a key that an earlier one had already filled, each would still look right when it was the last to register. To catch this, I record each component's entries in the new `SetUp` immediately after that component's own registration, before the next one runs. Comparing against a state read only after all four were registered would take the overwritten text as the correct one.

For the comparison I considered moving the literal table of expected values into a shared function and running it for each component. That table lists chosen values, whereas here I want to know whether anything in a component's keys has moved. A recorded state answers that more directly, because it includes subkeys that no table row names. The literal checks stay where they are and still decide whether the contents are right; the new tests decide whether the contents stay put.

`EntriesOf` builds the recorded state. It starts from the five keys, walks down through `ClassesSubkeys`, and stores two values for each key: the default value and `ThreadingModel`. The result is a `std::map`, so the order in which the registry lists subkeys does not matter. A missing value is stored as an empty optional, which keeps it distinct from an empty text. A subkey that disappears or appears changes the set of map entries, so it shows up as a difference even when it has no value.

This has a limit that I accept. A named value other than `ThreadingModel` is not read, so a change confined to such a value would go unnoticed. Enumerating every value would need a loop of raw registry calls and handling for value types. `ReadClassesValue` already covers the default values and the one named value that I want here, and the comment on `EntriesOf` states the choice openly.

A comparison of two recorded states can also pass for an empty reason. If a component had registered nothing, each of its five keys would still contribute two empty values, giving ten entries that match on both sides. For that reason the first new test also asserts that all five keys exist for each component before it relies on the comparison. `KeysOf` supplies that list, and the existing unregistration test uses it as well, so the two lists cannot drift apart.

The second new test takes the components in turn. It unregisters one, checks that its own keys are gone, and compares the remaining three with their recorded entries. Then it registers the component again and compares all four. The last step covers registration while the other three are already present, in each position, which the fixed order of `SetUp` alone does not. It also confirms that the returning component writes the same entries as the first time.

The third new test is about the running process and not the registry. It creates one object of each component, keeps all four alive, and only then asks each for type info 0. The GUID it gets back must be the component's own `interfaceId`. Releasing each object before creating the next would miss the situation I am after, so the objects are held in a vector until the test ends.

That test needs to create an object for any component, while `CreateByProgId` is a fixture member tied to `GetParam()`. I turn it into a free function that takes an `Identity`. Its body is otherwise the same: it expects `S_OK` from `CLSIDFromProgID`, reports the HRESULT when `CoCreateInstance` fails, and returns an empty pointer in that case. The two existing callers pass `id_`, so they create exactly the object they create today.

The new tests get their own fixture. Registering all four in the existing `SetUp` would make each parameterized test slower and would blur what it isolates. The separate fixture enters a COM apartment as the present one does, and its `TearDown` unregisters every component while ignoring the results. A test that stops halfway, with one component already removed, therefore still leaves nothing registered on purpose. The vector of objects is local to its test, so the objects are released before the apartment is left.

The cost is more `regsvr32` runs. Each new test makes four in `SetUp` and four in `TearDown`, and the turn-taking test makes eight more, which comes to 32 across the three. I think that is reasonable for checks that nothing else provides. Because these tests touch all four components, they must not run at the same time as other tests against the same registry. The existing tests already share keys within a component, so that is probably the rule already, but the test runner's settings still have to be checked.

I expect the new checks to hold with the components as they stand. Each component has its own class, library and interface identifiers and its own ProgIDs, and the existing tests already show that each removes and restores its keys. When one of the new checks fails, the trace names the component whose entries changed and, in the turn-taking test, the one that was removed. That should be enough to tell which registration reached into the wrong place.

@@ -1,11 +1,17 @@
 // Each of the four setup components registered as an installer registers it (Wine's
-// regsvr32), its registry entries and type library read back, and its unloading rule. The
+// regsvr32), its registry entries and type library read back, and its unloading rule. Then all
+// four registered together, to see that none disturbs another. The
 // identities are written out here rather than taken from the .idl files, so that a changed
 // GUID or text fails these tests.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/ole_owners.h"
@@ -77,27 +83,49 @@
   return std::pair(subkeys, values);
 }
 
+// The keys under HKEY_CLASSES_ROOT that belong to one component.
+std::vector<std::string> KeysOf(const Identity& id) {
+  return {std::string("CLSID\\") + id.classId, id.progId, id.independentProgId,
+          std::string("TypeLib\\") + id.libraryId, std::string("Interface\\") + id.interfaceId};
+}
+
+// The values in those keys and in every key below them, by "key [value name]"; nothing for a
+// value that is missing. Reads the default value and ThreadingModel, no other named value.
+using Entries = std::map<std::string, std::optional<std::string>>;
+Entries EntriesOf(const Identity& id) {
+  Entries entries;
+  std::vector<std::string> pending = KeysOf(id);
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    for (const char* name : {"", "ThreadingModel"})
+      entries[key + " [" + name + "]"] = ReadClassesValue(key, name);
+    for (const std::string& subkey : ClassesSubkeys(key)) pending.push_back(key + "\\" + subkey);
+  }
+  return entries;
+}
+
+// A component's object by its versioned ProgID, through IDispatch as the host binds it.
+ComPtr<IDispatch> CreateByProgId(const Identity& id) {
+  // Uses EXPECT rather than ASSERT because ASSERT can't return from a function with a value. On
+  // failure the pointer comes back empty, which is why callers ASSERT_TRUE on it. Widening char
+  // by char works here because every ProgID is ASCII.
+  CLSID classId{};
+  const std::string progId = id.progId;
+  EXPECT_EQ(CLSIDFromProgID(std::wstring(progId.begin(), progId.end()).c_str(), &classId), S_OK);
+  ComPtr<IDispatch> object;
+  const HRESULT hr =
+      CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  EXPECT_EQ(hr, S_OK) << HResultHex(hr);
+  return object;
+}
+
 class SetupRegistrationTest : public ::testing::TestWithParam<Identity> {
  protected:
   // Every test starts with a fresh registration and ends with a silent unregistration whose result
   // is ignored, since the unregistration test has already removed everything by then.
   void SetUp() override { ASSERT_EQ(RunRegsvr32("/s", dll_), 0u); }
   void TearDown() override { RunRegsvr32("/u /s", dll_); }
-
-  // The component's object by its versioned ProgID, through IDispatch as the host binds it.
-  ComPtr<IDispatch> CreateByProgId() const {
-    // Uses EXPECT rather than ASSERT because ASSERT can't return from a function with a value. On
-    // failure the pointer comes back empty, which is why callers ASSERT_TRUE on it. Widening char
-    // by char works here because every ProgID is ASCII.
-    CLSID classId{};
-    const std::string progId = GetParam().progId;
-    EXPECT_EQ(CLSIDFromProgID(std::wstring(progId.begin(), progId.end()).c_str(), &classId), S_OK);
-    ComPtr<IDispatch> object;
-    const HRESULT hr =
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
-    EXPECT_EQ(hr, S_OK) << HResultHex(hr);
-    return object;
-  }
 
   const Identity& id_ = GetParam();
   const std::string dll_ = RuntimeFile(GetParam().dll);
@@ -171,16 +199,14 @@
   for (const char* round : {"first", "again, with nothing left to remove"}) {
     SCOPED_TRACE(round);
     EXPECT_EQ(RunRegsvr32("/u /s", dll_), 0u);
-    for (const std::string& key :
-         {classKey_, std::string(id_.progId), std::string(id_.independentProgId),
-          std::string("TypeLib\\") + id_.libraryId, std::string("Interface\\") + id_.interfaceId}) {
+    for (const std::string& key : KeysOf(id_)) {
       EXPECT_FALSE(ClassesKeyExists(key)) << key;
     }
   }
 }
 
 TEST_P(SetupRegistrationTest, TheTypeLibraryCarriesTheComponentsIdentities) {
-  const ComPtr<IDispatch> object = CreateByProgId();
+  const ComPtr<IDispatch> object = CreateByProgId(id_);
   ASSERT_TRUE(object);
   ComPtr<ITypeInfo> dispatch;
   ComPtr<ITypeLib> library;
@@ -250,7 +276,7 @@
       {"WizardData", 7, INVOKE_PROPERTYPUT, 1, VT_VARIANT, "property WizardData"},
       {"IsPIMInstalled", 8, INVOKE_FUNC, 1, VT_PTR, "method IsPIMInstalled"},
   };
-  const ComPtr<IDispatch> object = CreateByProgId();
+  const ComPtr<IDispatch> object = CreateByProgId(id_);
   ASSERT_TRUE(object);
   ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatch.Put()), S_OK);
@@ -327,5 +353,69 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// All four components registered on the same machine.
+class SetupComponentsTogetherTest : public ::testing::Test {
+ protected:
+  // Each component's entries are recorded before the next one registers, so that a later
+  // registration writing over an earlier one shows as a difference.
+  void SetUp() override {
+    for (const Identity& id : kComponents) {
+      ASSERT_EQ(RunRegsvr32("/s", RuntimeFile(id.dll)), 0u) << id.className;
+      entries_.push_back(EntriesOf(id));
+    }
+  }
+  void TearDown() override {
+    for (const Identity& id : kComponents) RunRegsvr32("/u /s", RuntimeFile(id.dll));
+  }
+
+  // Compares each component with its recorded entries, leaving out `absent` unless it is null.
+  void ExpectUnchangedExcept(const Identity* absent) const {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+      if (&kComponents[i] == absent) continue;
+      SCOPED_TRACE(kComponents[i].className);
+      EXPECT_EQ(EntriesOf(kComponents[i]), entries_[i]);
+    }
+  }
+
+  std::vector<Entries> entries_;  // in the order of kComponents
+  platform::win32::ComApartment apartment_;
+};
+
+TEST_F(SetupComponentsTogetherTest, EachKeepsWhatItsOwnRegistrationWrote) {
+  // Two records of missing keys would compare equal, so the keys must be there first.
+  for (const Identity& id : kComponents) {
+    for (const std::string& key : KeysOf(id)) ASSERT_TRUE(ClassesKeyExists(key)) << key;
+  }
+  ExpectUnchangedExcept(nullptr);
+}
+
+TEST_F(SetupComponentsTogetherTest, RemovingOneAndPuttingItBackLeavesTheOthersUnchanged) {
+  for (const Identity& removed : kComponents) {
+    SCOPED_TRACE(std::string("removed ") + removed.className);
+    const std::string dll = RuntimeFile(removed.dll);
+    ASSERT_EQ(RunRegsvr32("/u /s", dll), 0u);
+    for (const std::string& key : KeysOf(removed)) EXPECT_FALSE(ClassesKeyExists(key)) << key;
+    ExpectUnchangedExcept(&removed);
+    ASSERT_EQ(RunRegsvr32("/s", dll), 0u);
+    ExpectUnchangedExcept(nullptr);
+  }
+}
+
+TEST_F(SetupComponentsTogetherTest, ObjectsOfAllFourLiveAtOnceEachWithItsOwnInterface) {
+  // All are created before any is asked, and all are held until the test ends.
+  std::vector<ComPtr<IDispatch>> objects;
+  for (const Identity& id : kComponents) {
+    objects.push_back(CreateByProgId(id));
+    ASSERT_TRUE(objects.back()) << id.className;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Identity& id = kComponents[i];
+    SCOPED_TRACE(id.className);
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(objects[i]->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatch.Put()), S_OK);
+    EXPECT_TRUE(IsEqualIID(AttributesOf(*dispatch.Get()).guid, GuidOf(id.interfaceId)));
+  }
+}
+
 }  // namespace
 }  // namespace setup::com::test
